TokenizeSql misreads two PostgreSQL string forms. In E'...' a backslash before an apostrophe does not keep the literal open, so the rest of the string comes out as words, and a stray quote can swallow the SQL behind it. Text between $$ and $$, or between $tag$ and $tag$, is not seen as a literal, so its words look like keywords. Both forms should come out as string tokens, including strings that continue an E'...' string on a later line. The E should stay a separate word, and the parameters $1 and $name should read as before.

The callers of TokenizeSql ask about words: the query text code looks for words that mean a statement writes, and the PostgreSQL dialect works from the same token list. Their answers are only right if the content of a string literal never reaches them as words. Two string forms of PostgreSQL break that today, and for different reasons.

The first is E'...', where a backslash escapes the character after it. QuotedEnd knows only one way to keep going past a closing quote, which is the doubled quote. A backslash is an ordinary character to it, so the apostrophe in \' ends the literal too early.

Take the seven characters E'a\'b' as an example. The word E comes first, then QuotedEnd starts at position 1 and meets the apostrophe at position 4. The next character is b, so it returns 5 and the string token is 'a\' without the rest. Then b becomes a word, and the apostrophe at position 6 opens a new literal that has no end. If more SQL followed, that false literal would run on to the next apostrophe or to the end of the text.

The second form is dollar quoting. The quoted branch accepts an apostrophe, a double quote, a backtick and an opening bracket, and a dollar sign is none of these. For $$ DROP $$ the dollar signs are therefore left to the later branches, and DROP is read as a plain word. Function bodies are usually written this way, so a whole block of SQL inside a literal can look like part of the outer statement.

For the E form I give QuotedEnd a flag that says whether a backslash escapes. When it is set, a backslash moves the scan two characters on, before the closing quote is tested. The doubled quote keeps working in the same run, which is right because PostgreSQL accepts both escapes there. With the flag, the example above skips from position 3 to 5, finds the closing apostrophe at 6 and returns 7, so the tokens are E and 'a\'b'.

The flag must not be set for ordinary strings. In standard SQL a backslash is plain text, and ESCAPE '\' is a common way to end a LIKE condition. Treating backslashes as escapes everywhere would leave that literal open. The condition is therefore a word equal to E, ignoring case, that ends exactly where the quote starts. ESCAPE'\' written without a blank is safe too, because its word is ESCAPE and not E.

I keep E as its own word token and do not merge it into the string. The dialect code already recognises an N prefix by checking that a string token starts at the end of the word N, so separate tokens match how prefixes are handled. It also means that E'abc', which has no backslash, gives the same two tokens as now. Merging would change a result that is already correct.

PostgreSQL has one more rule that matters here. String literals separated only by white space with a line break form one constant, and the later pieces follow the escape rules of the first. In E'a', a line break and then 'b\'c', the second piece has no E of its own but still needs the flag. OpensEscapeString therefore walks back over the preceding string tokens as long as a line break lies in each gap, and it decides at the first word it reaches.

I considered a boolean in TokenizeSql that remembers the mode of the last string. It would have to be reset whenever some other token comes between, which spreads the rule over the loop. Looking back through the recorded tokens keeps the rule in one function. The walk stops at the first token that is neither a word nor a string, so a comma in a value list ends it after one step. Only a long chain of continued strings makes it longer, and such chains are rare.

For dollar quoting I need the opening delimiter first. DollarDelimiter accepts $$ directly, or a tag that begins like a word and runs to the next dollar sign. The parameter $1 fails because a digit cannot start a tag, and $name followed by a blank fails because no second dollar sign closes the tag. Both return an empty view and go on to the branches that handle them now. A name with a dollar sign inside, such as $a$b, does now open a literal, and I accept that because it is exactly how PostgreSQL reads it.

The end of the literal is the next occurrence of the same delimiter, found with a plain search. Nothing escapes inside, so no scan loop is needed, and the comparison is case-sensitive, as PostgreSQL requires for tags. A $$ inside a $body$ literal is only content. For $$ DROP $$ the search starts at position 2, finds the closing delimiter at 8 and returns 10, so the whole text is one string token.

Both new paths can reach the end of the text without a closing delimiter. The header promises that an unterminated literal runs to the end and is marked as such, so they should follow that. Today the quoted branch handles npos inline, and dollar quoting would repeat it. I put that choice into one small lambda, add_quoted, which both branches use. A backslash as the very last character moves the scan past the end, which fails the loop condition and gives npos as well.

TokenizeSql receives no dialect, so these forms are recognised for every backend. A dialect parameter would be more exact, but it would change the shared interface and all its callers for syntax that has hardly any other meaning elsewhere. One point still has to be checked: a caller that strips one character from each side of a string token, as the row filter probably does, would leave a dollar sign at each end of a $$ literal. Filter criteria are unlikely to use that form. The header's description of string tokens names only the apostrophe form and deserves a follow-up.

Tests should pin the token kinds, texts and offsets for E'a\'b', its lower-case form, and the continued string on a second line. They should also check that 'a\' without the prefix and ESCAPE '\' still end at the apostrophe after the backslash. For dollar quoting I want $$ DROP $$, a $body$ literal containing $$, an unclosed one with terminated false, and the parameters $1 and $name unchanged.

@@ -1,8 +1,12 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass: TokenizeSql looks at the character under
- * the cursor, skips blanks and comments, and hands quoted runs to QuotedEnd and numbers to
- * NumberEnd, each of which returns where its token ends. Tokens are views into the caller's text,
- * so that text must outlive them.
+ * the cursor, skips blanks and comments, and hands quoted runs to QuotedEnd, dollar-quoted strings
+ * to DollarQuotedEnd and numbers to NumberEnd, each of which returns where its token ends. Tokens
+ * are views into the caller's text, so that text must outlive them.
+ *
+ * Two string forms of PostgreSQL are read for every backend, since no dialect is passed in:
+ * E'...', where a backslash escapes the next character, and $$...$$ or $tag$...$tag$, where
+ * nothing is escaped.
  */
 #include "platform/db/internal/sql_lexer.h"
 
@@ -26,10 +30,17 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // End of a quoted run starting at `start` (the opening quote); a doubled closing quote stands
-// for itself. Returns the position after the closing quote, or npos when there is none.
-std::size_t QuotedEnd(std::string_view sql, std::size_t start, char close) {
+// for itself, and with `backslash_escapes` so does any character after a backslash. Returns the
+// position after the closing quote, or npos when there is none.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start, char close,
+                      bool backslash_escapes) {
   std::size_t i = start + 1;
   while (i < sql.size()) {
+    if (backslash_escapes && sql[i] == '\\') {
+      // A backslash at the very end moves past the text, which leaves the run unterminated.
+      i += 2;
+      continue;
+    }
     if (sql[i] == close) {
       // Only ', " and ` double to escape; inside brackets the first ] always closes, so [a]]b]
       // ends after [a]. For 'it''s' the scan skips the pair and stops after the last quote.
@@ -42,6 +53,26 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The delimiter opened by the "$" at `start`: $$, or $tag$ with a tag spelled like a word but
+// without "$". Empty when that "$" opens no string, as in the parameters $1 and $name.
+std::string_view DollarDelimiter(std::string_view sql, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < sql.size() && IsWordStart(sql[i])) {
+    while (i < sql.size() && sql[i] != '$' && IsWordPart(sql[i])) ++i;
+  }
+  if (i == sql.size() || sql[i] != '$') return {};
+  return sql.substr(start, i + 1 - start);
+}
+
+// End of the dollar-quoted string whose delimiter opens at `start`. Only the same delimiter closes
+// it, so $$ inside $body$...$body$ is content. Returns the position after the closing delimiter,
+// or npos when there is none.
+std::size_t DollarQuotedEnd(std::string_view sql, std::size_t start) {
+  const std::string_view delimiter = DollarDelimiter(sql, start);
+  const std::size_t close = sql.find(delimiter, start + delimiter.size());
+  return close == std::string_view::npos ? close : close + delimiter.size();
 }
 
 std::size_t NumberEnd(std::string_view sql, std::size_t i) {
@@ -64,6 +95,24 @@
 constexpr std::array<std::string_view, 8> kTwoCharSymbols = {
     "<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
 
+// True when backslashes escape in the string opened by the apostrophe at `start`; `tokens` holds
+// what precedes it. That is so right after the word E, and also for a string that continues such
+// a one on a later line: PostgreSQL joins the two and reads both by the rules of the first.
+bool OpensEscapeString(std::string_view sql, const std::vector<Token>& tokens,
+                       std::size_t start) {
+  std::size_t begin = start;
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    const std::string_view gap = sql.substr(token->end(), begin - token->end());
+    // The E must touch the quote; in ESCAPE '\' the backslash is an ordinary character.
+    if (token->kind == TokenKind::kWord) return gap.empty() && token->IsWord("E");
+    if (token->kind != TokenKind::kString || gap.find('\n') == std::string_view::npos) {
+      return false;
+    }
+    begin = token->offset;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -89,6 +138,12 @@
   auto add = [&](TokenKind kind, std::size_t end, bool terminated = true) {
     tokens.push_back(Token{kind, sql.substr(i, end - i), i, terminated});
     i = end;
+  };
+  // Records a literal or quoted identifier; with `end` npos it runs to the end of the text and is
+  // marked as unterminated.
+  auto add_quoted = [&](TokenKind kind, std::size_t end) {
+    const bool terminated = end != std::string_view::npos;
+    add(kind, terminated ? end : sql.size(), terminated);
   };
   while (i < sql.size()) {
     const char c = sql[i];
@@ -105,13 +160,12 @@
       i = close == std::string_view::npos ? sql.size() : close + 2;
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      const std::size_t end = QuotedEnd(sql, i, close);
       const TokenKind kind = c == '\'' ? TokenKind::kString : TokenKind::kQuotedIdentifier;
-      if (end == std::string_view::npos) {
-        add(kind, sql.size(), false);
-      } else {
-        add(kind, end);
-      }
+      // The E stays a word token of its own, as any other prefix of a literal does.
+      const bool backslash_escapes = c == '\'' && OpensEscapeString(sql, tokens, i);
+      add_quoted(kind, QuotedEnd(sql, i, close, backslash_escapes));
+    } else if (c == '$' && !DollarDelimiter(sql, i).empty()) {
+      add_quoted(TokenKind::kString, DollarQuotedEnd(sql, i));
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       add(TokenKind::kNumber, NumberEnd(sql, i + 1));
     } else if (IsWordStart(c)) {
